The associated-text tests leave several promises about an image's text unchecked. The reload test reads back only a title, the file-count check involves one image, and the failing-folder test starts without a record. The line-by-line rows have no blank line inside a text.

Please cover these cases: texts of two images staying apart when one is rewritten, an existing record surviving a failed store and the text being storable once the folder is usable, a text read back and rewritten after a profile reload, and an inner blank line. Losing user-typed text here would go unnoticed.

An image's text lives in two places: a .txt file in the associated-text folder, and a record in the settings profile that maps the image path to that file. Most ways of losing a text are ways for those two to drift apart. The existing checks cover the simple path well, but they stop short where a second image, an earlier record or a fresh profile comes into play.

The file-count check is the first example. After storing "first" and then "second" for one image, it expects the recorded file to hold "second\r\n" and the folder to hold 1 file. A store that always reused the first file in the folder, whichever image asked, would satisfy that check. With two images it would destroy one of the texts, so the case I need stores texts for /pics/a.jpg and /pics/b.jpg, requires different recorded paths, then rewrites only the first.

With concrete values, the first image goes from "first" to "changed" while the second keeps "second". Afterwards the two files must hold "changed\r\n" and "second\r\n", and the folder must hold 2 files. The count matters as well as the contents, because a rewrite that made a new file and abandoned the old one would leave 3. I read both recorded paths before the rewrite, so the contents checks also show that the rewrite went to the file already recorded.

The failing-folder check expects an empty value for /pics/a.jpg, because nothing was recorded before the failure. That proves no record is created, but not that an existing one is kept. The header is explicit that on failure the record stays as it was, and a store that cleared the record on failure would still pass today. The stronger case therefore has to begin with a successful store.

To make the second store fail, I remove the folder recursively and write an ordinary file under its name, which is the same obstacle the present test uses. I prefer this to changing permissions, since a permission check behaves differently for a privileged user and across platforms. Removing the folder also takes the recorded text file with it, so the record is dangling and the program has to make a new file, which it cannot do. The store must return false with a reason, the record must equal the old path, and reading must give an empty list.

I also want the way out of that state covered. Once the obstructing file is deleted, a further store should succeed and "third" should be read back. I deliberately do not compare the new path with the old one there: the interface promises a new recorded file when the old one is gone, but this case is about recovery, and pinning the name would tie it to how names are picked.

The reload check covers a 300-character title and nothing else. A title sits wholly in the profile, whereas a text needs its record to come back from disk and still lead to the right file. I store the two lines "Dog" and "in the snow", call platform::resetProfiles(), and expect the same two lines. Then I store "second" and expect the record unchanged and 1 file in the folder, which shows that the reloaded record is used for writing and not only for reading. The record is fetched through settingsFile() each time, since a reference kept across resetProfiles() could dangle.

The data rows cover CR LF input and bare line feeds, but every line in those two rows has some text in it. A blank line between paragraphs is ordinary in a caption, and code that splits with empty parts skipped would silently drop it. For the typed text "a\r\n\r\nb" the new row expects the bytes "a\r\n\r\nb\r\n" and the list "a", "", "b". Under a skipping split the list would be just "a" and "b", and the row would fail. I leave out a text that already ends in a line break, because neither the rows nor the header settle whether that final break counts as a further empty line.

I considered stretching the existing tests instead of giving the larger cases functions of their own. The failing-folder test would then need a record at the start, which would lose its check that a first failure records nothing. Separate functions keep that check intact and name the broken promise when one fails. The blank line is different: it fits the data table exactly, so a row is enough.

The comment at the top lists what is checked and speaks only of titles being read back after a reload, so it needs to mention texts and the files of several images too. Nothing in the program itself has to change. The expectations come from the interface's stated behaviour and from what the neighbouring checks already rely on, and no existing check is loosened.

@@ -3,8 +3,8 @@
  * sections keyed by the image path, and the text itself lives in an eight-digit-named .txt file
  * inside the configured folder. Each test makes a fresh TestProgram and first calls
  * useProgramFolder, so the ini file and the text folder both lie inside that test's folder.
- * Storing, rewriting, deleting, failing folders, copying records between paths and reading titles
- * back after reloading the profile are each checked.
+ * Storing, rewriting, deleting, failing folders, the files of several images, copying records
+ * between paths and reading titles and texts back after reloading the profile are each checked.
  */
 #include "settings/associatedtext.h"
 #include "settings/program.h"
@@ -59,6 +59,9 @@
         QTest::addRow("two lines") << "Dog\r\nin the snow" << QByteArray("Dog\r\nin the snow\r\n")
                                    << QStringList{"Dog", "in the snow"};
         QTest::addRow("an editor's bare line feeds") << "a\nb" << QByteArray("a\r\nb\r\n") << QStringList{"a", "b"};
+        // A blank line between two others is a line of its own and must not be skipped.
+        QTest::addRow("a blank line inside") << "a\r\n\r\nb" << QByteArray("a\r\n\r\nb\r\n")
+                                             << QStringList{"a", "", "b"};
         // An emptied text still writes one CR LF and reads back as one empty line, unlike an image
         // with no record.
         QTest::addRow("an emptied text") << "" << QByteArray("\r\n") << QStringList{""};
@@ -99,6 +102,24 @@
         QCOMPARE(contents(recorded), QByteArray("second\r\n"));
         // No second file may appear in the folder.
         QCOMPARE(QDir(tp.path(QStringLiteral("assoctxt"))).entryList(QDir::Files).size(), 1);
+    }
+
+    void twoImagesHaveFilesOfTheirOwn()
+    {
+        TestProgram tp;
+        useProgramFolder(tp);
+        const QString one = QStringLiteral("/pics/a.jpg");
+        const QString other = QStringLiteral("/pics/b.jpg");
+        QVERIFY(store_associated_text(one, QStringLiteral("first")));
+        QVERIFY(store_associated_text(other, QStringLiteral("second")));
+        const QString oneFile = settingsFile().get(QStringLiteral("Associated Text"), one);
+        const QString otherFile = settingsFile().get(QStringLiteral("Associated Text"), other);
+        QVERIFY(oneFile != otherFile);
+        // Rewriting one image's text leaves the other's file alone and makes no third one.
+        QVERIFY(store_associated_text(one, QStringLiteral("changed")));
+        QCOMPARE(contents(oneFile), QByteArray("changed\r\n"));
+        QCOMPARE(contents(otherFile), QByteArray("second\r\n"));
+        QCOMPARE(QDir(tp.path(QStringLiteral("assoctxt"))).entryList(QDir::Files).size(), 2);
     }
 
     void aDeletedFileGivesNoTextAndStoringMakesANewOne()
@@ -135,6 +156,27 @@
             QString());
     }
 
+    void aFailedStoreKeepsAnEarlierRecord()
+    {
+        TestProgram tp;
+        useProgramFolder(tp);
+        const QString image = QStringLiteral("/pics/a.jpg");
+        QVERIFY(store_associated_text(image, QStringLiteral("first")));
+        const QString recorded = settingsFile().get(QStringLiteral("Associated Text"), image);
+        // The folder goes, with the text file in it, and an ordinary file takes its name.
+        QVERIFY(QDir(tp.path(QStringLiteral("assoctxt"))).removeRecursively());
+        tp.write(QStringLiteral("assoctxt"), "not a folder");
+        QString error;
+        QVERIFY(!store_associated_text(image, QStringLiteral("second"), &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(settingsFile().get(QStringLiteral("Associated Text"), image), recorded);
+        QCOMPARE(associated_text_lines(image), QStringList());
+        // Once the name is free again, the text can be stored as before.
+        QVERIFY(QFile::remove(tp.path(QStringLiteral("assoctxt"))));
+        QVERIFY(store_associated_text(image, QStringLiteral("third")));
+        QCOMPARE(associated_text_lines(image), QStringList{QStringLiteral("third")});
+    }
+
     void twoPathsOfOneFileKeepTheirOwnRecordsUntilCopied()
     {
         TestProgram tp;
@@ -176,6 +218,22 @@
         platform::resetProfiles();
         QCOMPARE(associated_title(QStringLiteral("/pics/a.jpg")), title);
     }
+
+    void aTextIsReadBackAndRewrittenAfterReloading()
+    {
+        TestProgram tp;
+        useProgramFolder(tp);
+        const QString image = QStringLiteral("/pics/a.jpg");
+        const QStringList lines{"Dog", "in the snow"};
+        QVERIFY(store_associated_text(image, QStringLiteral("Dog\r\nin the snow")));
+        const QString recorded = settingsFile().get(QStringLiteral("Associated Text"), image);
+        platform::resetProfiles();
+        QCOMPARE(associated_text_lines(image), lines);
+        // The reloaded record still leads a second store to the same file.
+        QVERIFY(store_associated_text(image, QStringLiteral("second")));
+        QCOMPARE(settingsFile().get(QStringLiteral("Associated Text"), image), recorded);
+        QCOMPARE(QDir(tp.path(QStringLiteral("assoctxt"))).entryList(QDir::Files).size(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAssociatedText)
